The UTF-8 check that the HTML page tests rely on is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a page that contains them would pass as valid although strict decoders reject it. When the check does fail, it gives no hint of where in the page the bad bytes are. The check should accept exactly well-formed UTF-8 and report the position of the first bad sequence. It needs boundary tests of its own, and the page of an ordinary document should be checked as well.

The weak point is `validUtf8`. It reads a lead byte, derives the sequence length from it, and then asks of each following byte only that `& 0xC0` gives 0x80. That is the general form of a continuation byte, but well-formed UTF-8 asks for more. After four particular lead bytes, the second byte may use only part of the range 0x80 to 0xBF, and nothing in the function knows that.

The consequences are concrete. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes. After 0xF0, a second byte below 0x90 spells one that fits in three. After 0xED, a second byte above 0x9F gives a surrogate, which UTF-8 does not encode. After 0xF4, a second byte above 0x8F gives a value beyond U+10FFFF. The present function answers true for all four groups.

Take the bytes ED A0 80, which would be the surrogate U+D800. The lead 0xED falls in the three-byte row, and both 0xA0 and 0x80 have the continuation form, so the present loop finds no fault and the function returns true. With the second byte limited to at most 0x9F after 0xED, 0xA0 is out of range and the sequence is rejected at offset 0. The bytes E0 80 80 go the same way: they are accepted today and rejected once the lower limit after 0xE0 is 0xA0.

The existing comment makes this easy to miss. It explains that bytes 0x80 to 0xC1 cannot lead, so the overlong C0 BC fails at its first byte. That is true, but it covers only the two-byte overlong forms. A reader may take it to mean that overlong forms in general are handled, so the comment has to describe the second-byte rule along with the code.

I keep the table that maps a lead byte to a length, because its three- and four-byte rows are right as they stand. What changes is the part after it. I hold a lower and an upper limit for the next byte, narrow one of them for the four special leads, and reset both to 0x80 and 0xBF once the second byte has been checked. The third and fourth bytes then face the same range as today. The test for a sequence cut off by the end of the text stays in front of the loop, so the loop still never reads past the end.

The alternative is to decode each sequence into a code point and compare it with a minimum per length, the surrogate range and the maximum. That is also correct, but it needs the payload bits of each lead, a shift per byte and a separate minimum for each length. The range approach states the rule directly in bytes, which suits a function that already reasons in bytes, and it needs no arithmetic that could hide a mistake of its own.

The second problem is the answer itself. The hostile-text test asserts `EXPECT_TRUE(validUtf8(page)) << mode[1]`, so a failure says only that the value was false for some mode. The page holds a whole document, and finding one bad byte in it by hand is tedious. I therefore have the function return the offset of the first malformed sequence, or `npos` when there is none. The test framework then prints that offset without extra code in the assertion.

A function that returns an offset should not keep a name that reads as a yes-or-no question, because `if (validUtf8(page))` would then hold for a valid page and also for any page whose first bad sequence is not at offset 0. I call it `malformedUtf8At`. It lives in the anonymous namespace of this test source, so no other source can depend on the old name. The introductory comment names the helper and also says that each test makes an argument list, so both statements need correcting.

The offset points at the lead byte of the bad sequence and not at the byte that breaks it. For a cut-off sequence there may be no breaking byte at all, so the start is the only position that exists in every case. It is also the most useful place to look, since the lead decides which limits apply.

A check this detailed needs tests of its own, because the page tests would not notice if it were wrong in the lenient direction. One test goes through the boundaries that must be accepted: the first and last character of each length, both neighbours of the surrogate range, and U+10FFFF. It also has U+0FFF and U+1000, and U+3FFFF and U+40000, where a special lead hands over to an ordinary one. These cases guard against limits that are too tight or that are not reset after the second byte. For example, ED 9F BF is U+D7FF, and it would be rejected if the upper limit 0x9F also applied to the third byte.

The other test goes through what must be rejected: lone continuations, overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, leads that do not exist, cut-off sequences and sequences whose later byte has the wrong form. Each is tried alone, where the answer must be 0, then behind a valid prefix, and then between that prefix and a letter. The prefix consists of one ASCII letter and a two-byte character, so the expected offset is 3. That pins the position as well as the verdict, and the trailing letter shows that a truncated sequence is also caught in the middle of a text.

In the hostile-text test I also want to establish that the input really is malformed. The string `odd` starts with U+2028 and U+2029, six bytes together, and a space. The lone 0x80 therefore stands at offset 7, and the check should report exactly that. Without such an assertion, a later change to the string could leave the tool nothing to replace, and the page's validity would then prove little.

The page of the ordinary worked example is not checked for encoding at present; it is only compared with the written file and tested for its doctype. One more assertion on that output closes this, and since the file must equal the same bytes, it covers both ways of writing the page. I expect it to hold, because the page made from `odd` already has to pass and that document is the harder one.

I do not add surrogates or long overlong forms to the hostile document itself. How the tool treats those bytes still has to be checked in its own source, and an expectation about them would be a guess. The stricter check should not disturb the present hostile test either: the text there is ASCII, the two separators and bytes that the page carries as EF BF BD, which is well-formed under the narrower ranges too. The remaining assertions about script elements, escapes and exit codes keep their meaning.

@@ -21,12 +21,12 @@
 using tavrel_test::writeFile;
 
 // Runs the tool through the shell and checks the page it writes as plain text, without parsing the
-// HTML. Each test makes an argument list, run() turns it into one quoted command line and hands
-// back the exit code and both output streams, and the assertions search those strings with
-// count(), validUtf8() and find(). One test feeds in texts that would end a script element if
-// copied as they are; the other goes through a table of exit codes and then compares the two ways
-// of writing the page. Fixtures are only read, and what a test creates goes to paths from its own
-// TempDir.
+// HTML. A test of the page makes an argument list, run() turns it into one quoted command line and
+// hands back the exit code and both output streams, and the assertions search those strings with
+// count(), malformedUtf8At() and find(). Two tests check malformedUtf8At() itself and run nothing.
+// Of the tests of the page, one feeds in texts that would end a script element if copied as they
+// are; the other goes through a table of exit codes and then compares the two ways of writing the
+// page. Fixtures are only read, and what a test creates goes to paths from its own TempDir.
 const std::string fixtures = TAVREL_FIXTURES_DIR;
 
 // Within single quotes the shell expands nothing, so only a quote itself needs work: it ends the
@@ -64,11 +64,12 @@
     return n;
 }
 
-// The lead byte gives the length of each sequence, and the bytes after it must have the form
-// 10xxxxxx. Bytes 0x80 to 0xC1 cannot lead, so the overlong C0 BC fails at its first byte, while
-// E2 80 A8 passes as one sequence of three. A sequence cut off by the end of the text fails too;
-// an empty text passes.
-bool validUtf8(const std::string& text) {
+// The offset of the first sequence that is not well-formed UTF-8, counted to its lead byte, or npos
+// when there is none, as in an empty text. The lead byte gives the length of each sequence, and the
+// bytes after it must have the form 10xxxxxx. Bytes 0x80 to 0xC1 cannot lead, so the overlong C0 BC
+// fails at its first byte, while E2 80 A8 passes as one sequence of three. A sequence cut off by the
+// end of the text fails too.
+std::size_t malformedUtf8At(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t size = lead < 0x80                    ? 1
@@ -76,12 +77,81 @@
                                  : lead >= 0xE0 && lead <= 0xEF ? 3
                                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                 : 0;
-        if (size == 0 || i + size > text.size()) return false;
-        for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (size == 0 || i + size > text.size()) return i;
+        // Four lead bytes narrow the range of the second byte: below it E0 and F0 would start an
+        // overlong form, above it ED would start a surrogate and F4 a value past U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            // The bytes after the second have the whole range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += size;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Both sides of every boundary that the check knows, as far as they are characters.
+TEST(HtmlPageTest, TheUtf8CheckAcceptsTheCharactersAtEveryBoundary) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty text", ""},
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+0FFF", "\xE0\xBF\xBF"},
+        {"U+1000", "\xE1\x80\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+3FFFF", "\xF0\xBF\xBF\xBF"},
+        {"U+40000", "\xF1\x80\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(malformedUtf8At(c.bytes), std::string::npos) << c.name;
+}
+
+TEST(HtmlPageTest, TheUtf8CheckFindsWhereAMalformedSequenceStarts) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a lone continuation", "\x80"},
+        {"the last lone continuation", "\xBF"},
+        {"an overlong form of two bytes", "\xC0\xBC"},
+        {"the last overlong form of two bytes", "\xC1\xBF"},
+        {"an overlong form of three bytes", "\xE0\x80\x80"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\x80"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80"},
+        {"the byte FF", "\xFF"},
+        {"one byte of two", "\xC2"},
+        {"two bytes of three", "\xE2\x80"},
+        {"three bytes of four", "\xF0\x90\x80"},
+        {"a third byte that is no continuation", "\xE2\x80\xC0"},
+    };
+    // One letter and one character of two bytes, so that the offset counts bytes, not characters.
+    const std::string before = "a\xC3\xA9";
+    for (const auto& c : cases) {
+        EXPECT_EQ(malformedUtf8At(c.bytes), 0u) << c.name;
+        EXPECT_EQ(malformedUtf8At(before + c.bytes), before.size()) << c.name;
+        EXPECT_EQ(malformedUtf8At(before + c.bytes + "z"), before.size()) << c.name;
+    }
 }
 
 TEST(HtmlPageTest, HostileTextsCannotLeaveTheirScriptElementAndThePageLoadsNothing) {
@@ -90,6 +160,9 @@
     const std::string payload = "</script><script>window.hacked=1</script><!--<img src=x onerror=alert(1)>";
     // Also U+2028 and U+2029, and bytes that are not UTF-8 (a lone continuation, an overlong "<").
     const std::string odd = "\xE2\x80\xA8\xE2\x80\xA9 \x80 \xC0\xBC/script\xC0\xBE";
+    // The tool must have something to replace: the lone continuation, after two separators of three
+    // bytes each and a space.
+    ASSERT_EQ(malformedUtf8At(odd), 7u);
     // The payload holds no quote and no backslash, so it can stand in a JSON string unescaped. It
     // serves as name, property group, key, value, code and message, because each of these reaches
     // the page by its own way.
@@ -117,7 +190,7 @@
         EXPECT_EQ(count(page, "<img"), 0u) << mode[1];
         EXPECT_EQ(count(page, "<!--"), 0u) << mode[1];
         EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos) << mode[1];
-        EXPECT_TRUE(validUtf8(page)) << mode[1];
+        EXPECT_EQ(malformedUtf8At(page), std::string::npos) << mode[1];
         // The payload must still be there, with its angle brackets as JSON escapes: dropping the
         // text would satisfy the counts above as well.
         EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ewindow.hacked=1"), std::string::npos);
@@ -174,6 +247,8 @@
     EXPECT_EQ(readFile(scratch.file("page.html")), out);
     // rfind with position 0 can match only at the start, so nothing may come before the doctype.
     EXPECT_EQ(out.rfind("<!DOCTYPE html>", 0), 0u);
+    // The file holds the same bytes, so this speaks for both ways of writing the page.
+    EXPECT_EQ(malformedUtf8At(out), std::string::npos);
 }
 
 } // namespace
